The fit check measures a text with line breaks as one long line. A label, push button or check box whose plain text shows on two short lines is therefore reported as too wide although every line fits, and so is a text handed to `CheckLine`. Such a text should need only the width of its widest line. Rich text labels should be measured as before, because a line break in their source does not start a new line.

`Overflows` passes the whole text of a label, push button or check box to `horizontalAdvance`, and `CheckLine` does the same with the text it is given. `horizontalAdvance` returns the advance of a single run of text and does not start again at a newline, so the widths of all lines add up. These controls draw plain text with a newline on separate lines, so the space they need is that of the widest line. The label loop already skips labels with `wordWrap()`, but an explicit break in a label without word wrap is not covered by that test.

Take a label with a contents width of 100 px and a text of two lines, 80 px and 70 px wide. Today `needed` comes out at about 150, which is more than 100, so `Check` gets a width that does not fit and the label is reported. Measured by its widest line it needs 80 and passes. For a button 80 px wide with a 2 px frame and lines of 60 px and 50 px, the present result is about 114 against 80, while the widest line plus the margin gives 64. If one line alone is 120 px wide in the 100 px label, it is still reported, now with 120 as the need.

I put the measurement into a small helper, `WidestLine`, which splits at the newline and keeps the largest advance. Skipping texts with a newline, as wrapping labels are skipped, would be shorter, but it would hide a line that really is too wide. Recording each line as its own `Overflow` would change the `text` that callers receive. I keep the full text in the entry, so only `needed` differs. The margin of the button and the `indicator` share of the check box are still added once, after the widest line is found.

Labels need one more distinction. In rich text a newline in the source is only white space, so splitting there could make a text look narrower than it is and hide an overflow. `LabelTextWidth` therefore splits only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Any other label text goes through the same single `horizontalAdvance` call as now. `Qt::mightBeRichText` comes from `QTextDocument`, so that header has to be included. `CheckLine` uses the same function, because a text measured for a label should get the same answer whether or not the label is showing it.

A text without a newline splits into one piece and keeps its present width, and a trailing newline adds an empty line of width 0. The language test calls `Overflows` and `CheckLine`, and both signatures stay as they are. A test should pin down a plain label with two lines that fit singly but not together, the same label with one line too wide, and a rich text label whose source contains a newline.

@@ -16,11 +16,30 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace guitest {
 namespace {
+
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    // A newline starts a new line on screen, so the lines do not add up: 80 px over 70 px needs
+    // 80 px.
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int LabelTextWidth(const QLabel& label, const QString& text)
+{
+    // In rich text a newline is only white space, so such a text is not split.
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? WidestLine(label.fontMetrics(), text) : label.fontMetrics().horizontalAdvance(text);
+}
 
 QString WithoutMnemonic(QString text)
 {
@@ -57,7 +76,7 @@
         if (!label->isVisible() || label->wordWrap())
             continue;
         const QString text = WithoutMnemonic(label->text());
-        Check(overflows, text, label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
+        Check(overflows, text, LabelTextWidth(*label, text), label->contentsRect().width());
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible())
@@ -66,14 +85,14 @@
         // The text is clipped only where it reaches into the frame.
         const int margin = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         // With a frame 2 px wide, a 60 px text needs 64 px.
-        Check(overflows, text, button->fontMetrics().horizontalAdvance(text) + margin, button->width());
+        Check(overflows, text, WidestLine(button->fontMetrics(), text) + margin, button->width());
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         const QString text = WithoutMnemonic(box->text());
         // The box and the gap beside it take their share of the width before the text starts.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        Check(overflows, text, box->fontMetrics().horizontalAdvance(text) + indicator, box->width());
+        Check(overflows, text, WidestLine(box->fontMetrics(), text) + indicator, box->width());
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         Check(overflows, group->title(), group->fontMetrics().horizontalAdvance(group->title()), group->width());
@@ -105,7 +124,8 @@
 void CheckLine(std::vector<Overflow>& overflows, const QLabel& label, const QString& text)
 {
     // Measures a text the label need not be showing, exactly as given, with ampersands counted.
-    Check(overflows, text, label.fontMetrics().horizontalAdvance(text), label.contentsRect().width());
+    // Line breaks in it count as they do for a text the label shows.
+    Check(overflows, text, LabelTextWidth(label, text), label.contentsRect().width());
 }
 
 } // namespace guitest
